A stream can only be looked up by its bare name, and the lookup takes the first directory entry with that name, whatever storage holds it. When a file embeds another document, two streams can share a name, and a caller has no way to say which one it means. Let a caller give a path from the root with slashes, such as "Storage/Stream", or "/Stream" for one directly in the root. Path parts compare without regard to case, and a path that leads to no stream counts as not found. Names without a slash must keep finding what they find today.

findEntry treats the directory as a flat array. It steps through it in units of kDirectoryEntrySize, decodes each entry's name, compares it with the requested one without regard to case, and takes the start and size from the first match. That is short and robust, but the position of an entry in the array says nothing about which storage it belongs to. The hierarchy is in the entry's link fields, and the present scan does not read them.

This matters as soon as a compound file contains another document. Take a directory where entry 0 is the root, entry 1 is a stream "Workbook" inside a storage "Embedding1", entry 2 is a stream "Workbook" directly in the root, and entry 3 is the storage itself. Asking for "Workbook" stops at base 128, which is the embedded stream. Asking for "/Workbook" or "Embedding1/Workbook" finds nothing, because the whole string is compared with single entry names.

The interface already takes a QString, so the least intrusive extension is to give the slash a meaning inside that string. The compound file format forbids a slash in entry names, so a well-formed file loses nothing. The callers I know of ask for "EncryptedPackage", "Book" and "Workbook", none of which contains a slash, so they stay on the existing scan. A separate lookup function would need a new declaration in the class, and the public calls probably all reach findEntry anyway.

I considered making the bare name prefer a root stream. That would settle the "Workbook" example without new syntax, but it would silently change which stream existing callers receive, and it still could not address a stream in a particular storage. An explicit path solves both cases and leaves the choice with the caller.

Resolving a path means following the real tree. A storage entry holds the number of one child at offset 76, and each child holds the numbers of its left and right siblings at offsets 68 and 72. The byte at offset 66 gives the type: 1 for a storage and 2 for a stream. FindPath starts at the first entry, which is the root, and calls FindChild once per part. Every part except the last must be a storage, and the last must be a stream, so a path that ends at a storage counts as not found.

The sibling tree is supposed to be sorted, so a binary search is possible. I prefer to walk it in full. The sort order has its own rules for length and case, and a writer that gets them slightly wrong would make a stream unreachable even though the bare-name scan finds it. Directories are normally small, so the extra visits cost little.

The links come from the file, so FindChild has to cope with bad ones. A number at or beyond the entry count is skipped, which also covers the 0xFFFFFFFF marker for "no entry". The walk visits at most as many entries as the directory has. A healthy set of siblings always fits in that limit, and a loop in the links ends the walk with a null result instead of running forever.

With the directory above, let the root's child be 2 and let entry 2 have entry 3 as its right sibling. "/Workbook" splits into one part, the walk starts at entry 2, and that stream matches, so the scan accepts base 256. For "Embedding1/Workbook", entry 2 is rejected because it is not a storage, entry 3 matches, and its child 1 is the wanted stream at base 128. Plain "Workbook" still stops at base 128 as before. Empty parts are skipped, so a leading slash only serves to mark the name as a path, and "/" alone matches nothing.

The name decoding is now needed in two places, so it moves into HasName with the same length checks: below 2, above 64 or odd means no match. In findEntry I keep the single loop and change only its test: for a path, the entry must be the one FindPath returned, and otherwise its name must match. Scanning for an entry that is already known is slightly redundant, but the start and the version-dependent size are then still read in one place. If FindPath returns null, no entry equals it and the function ends with false. The comment above findEntry describes only the flat scan, so it has to explain both forms.

Tests should use a small file with the duplicate names above and pin the bytes returned for "Workbook", "/Workbook" and "Embedding1/Workbook", plus a variant of the last with different case. They should also check that a missing storage, a path ending at a storage and a lone "/" are not found. A last case should make two siblings point at each other and ask for an absent name, to pin that the lookup ends.

@@ -1,5 +1,6 @@
 #include "compoundfilereader.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr qsizetype kHeaderFatSlots = 109;
 constexpr qsizetype kDirectoryEntrySize = 128;
+constexpr char kStorageEntry = 1;
+constexpr char kStreamEntry = 2;
 constexpr qsizetype kMiniSectorSize = 64;
 constexpr qint64 kMiniStreamCutoff = 4096;
 
@@ -43,6 +46,49 @@
         chain->append(current);
     }
     return true;
+}
+
+// Compares without regard to case; an entry with an impossible name length has no name.
+bool HasName(const char *entry, const QString &name)
+{
+    const quint16 nameBytes = U16(entry + 64);
+    if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0)
+        return false;
+    QString entryName;
+    for (int i = 0; i < nameBytes / 2 - 1; ++i)
+        entryName += QChar(U16(entry + 2 * i));
+    return entryName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The child of a storage with that name and type, or null. The children form a binary tree; it is walked
+// in full, not trusting its sort order, and visits no more entries than there are, so a loop ends.
+const char *FindChild(const QByteArray &directory, const char *storage, const QString &name, char type)
+{
+    const auto count = static_cast<quint32>(directory.size() / kDirectoryEntrySize);
+    QList<quint32> pending{U32(storage + 76)};
+    for (quint32 visited = 0; visited < count && !pending.isEmpty();) {
+        const quint32 index = pending.takeLast();
+        if (index >= count) // the "no entry" marker or a damaged number
+            continue;
+        const char *entry = directory.constData() + qsizetype(index) * kDirectoryEntrySize;
+        if (entry[66] == type && HasName(entry, name))
+            return entry;
+        pending << U32(entry + 68) << U32(entry + 72);
+        ++visited;
+    }
+    return nullptr;
+}
+
+// The stream at a path of storage names from the root, which is the first entry; null if there is none.
+const char *FindPath(const QByteArray &directory, const QString &path)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || directory.size() < kDirectoryEntrySize)
+        return nullptr;
+    const char *entry = directory.constData();
+    for (qsizetype i = 0; entry && i < parts.size(); ++i)
+        entry = FindChild(directory, entry, parts.at(i), i + 1 < parts.size() ? kStorageEntry : kStreamEntry);
+    return entry;
 }
 
 } // namespace
@@ -131,19 +177,17 @@
     return true;
 }
 
-// The directory is a tree, but every entry also sits in one flat array: a scan finds it.
+// The directory is a tree, but every entry also sits in one flat array: a scan finds a bare name in any
+// storage. A name with a '/', which entry names cannot contain, is a path from the root: "Storage/Stream",
+// or "/Stream" for a stream in the root itself.
 bool CompoundFileReader::findEntry(const QByteArray &directory, const QString &name, quint32 *start,
                                    qint64 *size) const
 {
+    const bool isPath = name.contains(u'/');
+    const char *target = isPath ? FindPath(directory, name) : nullptr;
     for (qsizetype base = 0; base + kDirectoryEntrySize <= directory.size(); base += kDirectoryEntrySize) {
         const char *entry = directory.constData() + base;
-        const quint16 nameBytes = U16(entry + 64);
-        if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0)
-            continue;
-        QString entryName;
-        for (int i = 0; i < nameBytes / 2 - 1; ++i)
-            entryName += QChar(U16(entry + 2 * i));
-        if (entryName.compare(name, Qt::CaseInsensitive) != 0)
+        if (isPath ? entry != target : !HasName(entry, name))
             continue;
         *start = U32(entry + 116);
         // Version 3 files may leave rubbish in the high half of the size.
